The quiz package benchmark measures one course size, 40 slides. At a single size it shows that reading the archive folder again for each request costs more, but not how either cost grows with the course. Someone deciding whether the difference matters for a short course, or whether one export still scales properly, gets no answer.

Measure both cases for courses of 10, 20, 30 and 40 quiz slides with the same 256 KB packages. Report the requests handled per second, and fit the expected growth for each case. Results will carry the slide count in their names.

Today kQuizSlides fixes the course at 40 slides. The QuizCourse constructor writes that many packages, and Requests asks for each of them once per iteration. Both benchmarks therefore produce one time each. That gives a ratio at 40 slides, but the claim behind the comparison concerns growth: one export should read the folder once however many slides ask, while clearing extractedArchiveFolders before each request makes it read the folder once per slide.

The arithmetic shows what a single size hides. At 256 KB per package, 40 slides make a 10 MB folder, and reading it for each of 40 requests extracts about 400 MB per iteration. With 10 slides the folder is 2.5 MB, and ten readings extract about 25 MB. The repeated case therefore grows sixteenfold while the course grows fourfold, whereas the single reading goes from 2.5 MB to 10 MB. Under the present lines only the 400 MB and 10 MB situations are timed; with a range of sizes, the 25 MB and 2.5 MB ones are timed as well.

I make the slide count the benchmark's argument and use DenseRange to run 10, 20, 30 and 40. Four evenly spaced points are a reasonable basis for a fit. I stop at 40 because the repeated case is quadratic: 80 slides would extract about 1.6 GB per iteration, which is too much for a benchmark people should be willing to run. The Range helper with a multiplier of two would add sizes such as 16 and 32 between 10 and 40, which are harder to relate to a course. I keep the package size at 256 KB, since varying it too would mix two questions in one table.

The function-local static QuizCourse has to change, because one static object can hold only one size. Building a course inside each call would be simple, but the library may call a benchmark function several times while it settles the iteration count, and each call would then generate and pack megabytes of random data. A static map keyed by slide count builds each course at its first use and lets both benchmarks share it, as they share the single course now. References into a std::map stay valid when other sizes are inserted, so holding course and export_ by reference is safe.

Each course also needs its own folder. The constructor starts with remove_all(root), so with a common root, building the 20-slide course would delete the archive of the 10-slide course, which the second benchmark still needs. I put the slide count into the folder name and declare the slides member before root, because the default initializers run in declaration order and root now depends on it. The cost is that the temporary folder holds four courses rather than one, and they stay there after the run, as the single one does today.

For the reporting I set the items processed to iterations times slides, which gives requests per second. That figure should stay roughly level for one export and fall as the course grows when the archive is read each time. I also pass the slide count to SetComplexityN and ask for a linear fit in the first benchmark and a quadratic fit in the second. The printed RMS shows how well each assumption holds. Small fixed costs, such as opening the archive, will bend the fit slightly, so it is evidence to read and not a pass criterion.

Result names change: BM_QuizSlidesOfOneExport becomes four entries ending in /10, /20, /30 and /40, plus the fit rows. Anyone comparing with saved results should use the /40 entries. They measure the same work as before, because the random engine is still seeded with 7 and the first 40 packages are generated in the same order.

The existing check that each requested path exists stays as it is and now covers every size, so a course whose packages are not extracted is still marked as an error. No separate test is needed for a benchmark. What I would check in a first run is that all eight sized entries finish without that error and that filtering to a single size still works, in which case there are too few points for a fit and only the timing should appear.

@@ -1,13 +1,15 @@
 // The packages of a course's quiz slides and player tabs come from one folder
 // of the project archive: 40 quiz slides whose packages (256 KB each) are not
-// beside the presentation ask for it 40 times in one export. Measured: the
-// 40 requests of one export, and what reading the folder again for each
-// request would cost.
+// beside the presentation ask for it 40 times in one export. Measured, for
+// courses of 10 to 40 quiz slides: the requests of one export, whose cost
+// should grow with the slides, and what reading the folder again for each
+// request would cost, which should grow with their square.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,19 +21,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kQuizSlides = 40;
+// The courses measured: 10, 20, 30 and 40 quiz slides. Reading the archive for
+// each request of the largest already extracts 400 MB per iteration.
+constexpr int kSlideStep = 10;
+constexpr int kMostSlides = 40;
 
 struct QuizCourse {
-  fs::path root = fs::temp_directory_path() / "quillmere-quiz-bench";
+  int slides;  // first: the folder's name depends on it
+  fs::path root = fs::temp_directory_path() / ("quillmere-quiz-bench-" + std::to_string(slides));
   fs::path archive = root / "course.qpk";
   fs::path out = root / "out";
   quillmere::ExportContext context;
 
-  QuizCourse() {
+  explicit QuizCourse(int slideCount) : slides(slideCount) {
     fs::remove_all(root);
     std::mt19937 engine(7);
     std::string data(256 * 1024, '\0');
-    for (int i = 0; i < kQuizSlides; ++i) {
+    for (int i = 0; i < slides; ++i) {
       for (char& c : data) c = static_cast<char>(engine());
       fs::path file = root / "course" / "embedded content" / std::to_string(256 + i) / "check.quiz";
       fs::create_directories(file.parent_path());
@@ -43,26 +49,42 @@
   }
 };
 
+// The course with that many quiz slides, built at its first use and kept for
+// the later runs of both benchmarks.
+QuizCourse& CourseOf(int slides) {
+  static std::map<int, QuizCourse> courses;
+  return courses.try_emplace(slides, slides).first->second;
+}
+
 void Requests(benchmark::State& state, bool readAgainEachTime) {
-  static QuizCourse course;
+  const int slides = static_cast<int>(state.range(0));
+  QuizCourse& course = CourseOf(slides);
   quillmere::ExportContext& export_ = course.context;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(course.out);
     export_.extractedArchiveFolders.clear();
     state.ResumeTiming();
-    for (int i = 0; i < kQuizSlides; ++i) {
+    for (int i = 0; i < slides; ++i) {
       if (readAgainEachTime) export_.extractedArchiveFolders.clear();
       std::string path = quillmere::ArchivedPackagePath(export_, std::to_string(256 + i), "check.quiz");
       if (!fs::exists(path)) state.SkipWithError("not extracted");
     }
   }
+  state.SetItemsProcessed(state.iterations() * slides);  // requests
+  state.SetComplexityN(slides);
 }
 
 void BM_QuizSlidesOfOneExport(benchmark::State& state) { Requests(state, false); }
-BENCHMARK(BM_QuizSlidesOfOneExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuizSlidesOfOneExport)
+    ->DenseRange(kSlideStep, kMostSlides, kSlideStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuizSlidesReadingTheArchiveEachTime(benchmark::State& state) { Requests(state, true); }
-BENCHMARK(BM_QuizSlidesReadingTheArchiveEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuizSlidesReadingTheArchiveEachTime)
+    ->DenseRange(kSlideStep, kMostSlides, kSlideStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
